Walking and falling only work reliably near normal game speed. At a time scale of 4, a walk whose step lies three columns away stops after two cells, and a long fall lands on empty cells on its way down. At 8, a walk can run past its cell and never end, which leaves the character stuck. At time scales of 4 and 8 the character should reach the same cells as at 1, because a faster clock must not change where it ends up. Movement at 1 must stay as it is. Above 1, a move may cover less ground in the frame that starts it.

CubeMoveLeft_RightFunc and CubeMoveFunc both move the character once per frame by eng::DeltaTime() * kMoveSpeed, and both decide what to do from the distance a that is left to the target. Below 0.4 they judge the next cell. Between 0.4 and 0.6 they set a stateMy of downJudge back to down_My, so that the next cell can be judged again. A walk also arrives when a is at most 0.2. Each of these spans works only if some frame happens to fall inside it.

The clock advances by 1/60 s times the time scale, and kMoveSpeed is 5, so a frame at time scale 1 moves the character about 0.083. The span from 0.4 to 0.6 is 0.2 wide, so at that speed it is always sampled at least twice. Once a frame covers more than 0.2, which happens above a time scale of 2.4, the span can be skipped. The character then carries downJudge from the previous cell into the next one, and JudgeRayLeft_Right and JudgeRayFire both return at once in that state.

A walk to the right from x = 0 with targetMyVec2.x = 3 shows this at time scale 4, where a frame covers one third of a unit. The values of a are 1, 0.667 and 0.333. At 0.333 the way ahead is judged and, if it is free, targetXpos becomes 2. The next values are 1, 0.667, 0.333 and 0. None of them lies between 0.4 and 0.6, so stateMy is still downJudge at 0.333 and nothing is judged. The walk ends at x = 2, one column short of the step's point, and JudgeAndSetMovePos probably drops the route there.

Time scale 8 is worse. A frame covers two thirds of a unit, so a walk from 0 to 1 visits 0, 0.667, 1.333 and 2. The distance is 0.333 on both sides of the target, and the arrival test at 0.2 never succeeds. The character walks on to x = 4, where the guard at 3.5 stops moving it. The routine then loops without end, stateMy never returns to static_My and over_X is never set to true.

The fall suffers from the same skipped span. From y = 5 over empty cells at time scale 4, a is 0.333 at y = 4.333, and targetYpos probably becomes 3. At y = 3.333 the state is still downJudge, so the cell below is not looked at. The fall then lands on row 3 with nothing under it, sets over_Y to true, calls JudgeAndSetMovePos in mid-air and relies on DownMovePlayer to start another fall.

I fix this by cutting the distance of a frame into equal strides of at most 0.1 and running the full decision before each stride. A stride of 0.1 is half of the narrowest span, so no span can be skipped at any time scale. StridesOfFrame computes the count and the length, and MoveThroughFrame runs the strides for both kinds of movement. Each movement keeps its own stride function, because a walk and a fall end on different conditions.

I considered three simpler repairs. Clamping the position to the target would stop the overrun, but it would not bring back the skipped span between 0.4 and 0.6, so long walks would still stop early. Widening the spans would only move the failing time scale higher, and it would also change the moment of each decision at normal speed. Limiting the distance per frame would slow the character down against everything else that follows the clock.

Normal speed has to stay exactly as it is. At time scale 1 the distance of 0.083 is below 0.1, so the count is 1 and the length is the whole distance. The order of decision, arrival test and movement is the same as today. I add a static_assert for this, so that a later change to kMoveSpeed that breaks the assumption fails to compile. With a delta time of 0 the count is still at least 1, so the decision runs once per frame as it does now, with a movement of zero.

The call that starts a movement needs care. StartCoroutine runs a routine at once up to its first wait, so with all strides in that first run a very high time scale could finish a whole cell before Left_RightMovePlayer returns. The code that started the walk would then find the character at rest and could take the way for blocked. It also probably still has a pending rodeOver to clear at that point. I therefore move only one stride before the first wait. That stride cannot end the movement, because a walk starts a full cell from its target and a fall starts at least half a cell above its own.

This has a small cost above time scale 1, because the starting frame covers less than its full share of distance. At time scale 4 the walk over one cell still takes three frames from start to arrival, as it does now. At very high time scales a route made of many single steps runs somewhat slower than the clock alone would suggest. I accept that, because the alternative is several nested movements inside one call.

With the new lines, time scale 4 gives four strides of 0.083 per frame, so the walk from 0 to 3 passes through practically the same positions as at time scale 1. It judges at a = 0.333, is allowed to judge again at 0.583 and judges again at 0.333, which takes targetXpos to 2 and then to 3. It arrives at x = 3. At time scale 8 there are seven strides of about 0.095, and the walk from 0 to 1 reaches a = 0.143 and ends.

A fall has one case that a walk does not have: it can reach targetYpos while the cube below is still unsettled, and then it has to wait. The cubes do not move between two strides of the same frame, so asking again would give the same answer. The stride function reports this case separately, and the rest of the frame is skipped. One limit remains: a falling cube stands still during the strides of a frame, so how closely the character follows it at extreme time scales still has to be checked.

The distances now stand together as named constants, because the stride limit depends on them. The two spans differ slightly at the boundary, since the walk uses a < 0.6 and the fall uses a <= 0.6, and I keep both comparisons. DistanceMyTargetOver uses the same 0.2 as the arrival of a walk, so it shares that constant, and JudgeRayLeft_Right can call it in place of its own comparison. SideSign replaces the two opposite sign conventions k and s.

A test should run the same walk over three columns at time scales 1, 4 and 8, and expect x = 3, stateMy at static_My and over_X true each time. A second test should drop the character through several empty cells at time scale 4, and check that over_Y stays false until it stands on a cube. A third should step frame by frame at time scale 1 and compare the positions with multiples of 5/60, so that normal movement is pinned as well.

@@ -1,5 +1,6 @@
 #include "player/PlayerMove.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/AirBaseFunc.hpp"
@@ -18,6 +19,56 @@
 
 AirBaseFunc& Air() { return *AirBaseFunc::airFuncInstance; }
 bool IsAir(const CubeBase* c) { return c && c->colorMy == COLOR_TYPE::Air; }
+
+// The x direction of a walk.
+float SideSign(bool left) { return left ? -1.f : 1.f; }
+
+// The distance left to the cell being entered decides what a walk or a fall
+// does. Nearer than kJudgeFrom the cell after it is judged, once; between
+// kJudgeFrom and kRearmFrom the character becomes ready to judge again.
+constexpr float kJudgeFrom = 0.4f;
+constexpr float kRearmFrom = 0.6f;
+// Two points nearer than this are the same point; a walk arrives here.
+constexpr float kArriveFrom = 0.2f;
+// The longest way moved between two looks at that distance, so that none of
+// the spans above is stepped over, however much game time a frame covers.
+constexpr float kMaxStride = 0.1f;
+static_assert(kMaxStride < kRearmFrom - kJudgeFrom, "a stride must not step over the span that allows the next judgement");
+static_assert(PlayerMove::kMoveSpeed / 60.f < kMaxStride, "a frame at time scale 1 is a single stride");
+
+// What one stride of a walk or a fall came to.
+enum class Stride {
+  going,  // on the way
+  waits,  // arrived, but the cube below is unsettled: nothing more this frame
+  ended,  // at rest on its cell, whatever comes next already started
+};
+
+// The way of one frame, cut into equal strides.
+struct FrameStrides {
+  int count;
+  float length;
+};
+
+FrameStrides StridesOfFrame() {
+  const float way = eng::DeltaTime() * PlayerMove::kMoveSpeed;
+  // At least one: a paused game still looks at the board every frame.
+  const int count = std::max(1, int(std::ceil(way / kMaxStride)));
+  return {count, way / float(count)};
+}
+
+// Moves through one frame stride by stride; true once the motion has ended.
+// What is left of the frame then is not used.
+template <class StrideFunc>
+bool MoveThroughFrame(const StrideFunc& stride) {
+  const FrameStrides strides = StridesOfFrame();
+  for (int i = 0; i < strides.count; ++i) {
+    const Stride result = stride(strides.length);
+    if (result == Stride::ended) return true;
+    // The board does not move between two strides: asking again is no use.
+    if (result == Stride::waits) return false;
+  }
+  return false;
+}
 }  // namespace
 
 void PlayerMove::Awake() {
@@ -51,8 +102,8 @@
   return {p.x, p.y};
 }
 
-bool PlayerMove::DistanceMyTargetOver(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 0.2f; }
-bool PlayerMove::DistanceMyTargetOver(float a, float b) { return std::fabs(a - b) < 0.2f; }
+bool PlayerMove::DistanceMyTargetOver(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < kArriveFrom; }
+bool PlayerMove::DistanceMyTargetOver(float a, float b) { return std::fabs(a - b) < kArriveFrom; }
 
 // ---- route following ----
 
@@ -155,6 +206,52 @@
 
 // ---- walking ----
 
+namespace {
+// What a walk decides at the distance a from the cell it enters.
+void WalkDecide(PlayerMove& m, bool isLeft, float a) {
+  if (!m.rodeOver) {
+    if (a < kJudgeFrom)
+      m.JudgeRayLeft_Right(nullptr, isLeft);
+    else if (a < kRearmFrom && m.stateMy == CubeState::downJudge)
+      m.stateMy = CubeState::down_My;  // half a cell on: ready to decide for the next cell
+  }
+  if (m.rodeOver && m.stateMy != CubeState::downJudge && RayRode::over_Jump) {
+    // A new tap: end the walk on the cell being entered.
+    m.stateMy = CubeState::downJudge;
+    if (a > 1.f) m.targetXpos -= SideSign(isLeft);
+  }
+}
+
+// Puts the character on the cell it walked to and goes on with the route.
+void EndWalk(PlayerMove& m) {
+  const glm::vec3 p = m.transform().position();
+  m.transform().SetPosition({m.targetXpos, p.y, PlayerMove::kRestZ});
+  if (m.charaControlMy) m.charaControlMy->SetIdleAni();
+  m.stateMy = CubeState::static_My;
+  RayRode::over_Jump = true;
+  if (m.rodeOver) m.DownMovePlayer();
+  RayRode::over_X = true;
+  m.JudgeAndSetMovePos();
+  m.DownMovePlayer();
+}
+
+Stride WalkStride(PlayerMove& m, bool isLeft, float length) {
+  glm::vec3 p = m.transform().position();
+  const float a = std::fabs(p.x - m.targetXpos);
+  WalkDecide(m, isLeft, a);
+  if (a <= kArriveFrom) {
+    EndWalk(m);
+    return Stride::ended;
+  }
+  // Never further than the outer edges of the column.
+  if (p.x > grid::kMinX - 0.5f && p.x < grid::kMaxX + 0.5f) {
+    p.x += SideSign(isLeft) * length;
+    m.transform().SetPosition(p);
+  }
+  return Stride::going;
+}
+}  // namespace
+
 void PlayerMove::Left_RightMovePlayer(bool dir_left) {
   if (stateMy != CubeState::static_My) return;
   CubeBase* A = EffectTool::RayDir(pos2(), dir_left ? kLeft : kRight, 1.f);
@@ -172,43 +269,23 @@
 }
 
 eng::Routine PlayerMove::CubeMoveLeft_RightFunc(bool isLeft) {
-  const float k = isLeft ? 1.f : -1.f;
-  targetXpos = transform().position().x - k;
+  targetXpos = transform().position().x + SideSign(isLeft);
+  const auto stride = [this, isLeft](float length) { return WalkStride(*this, isLeft, length); };
+  // A single stride inside the call that starts the walk, a whole cell from
+  // its end: whoever started it must find it under way, not already over.
+  stride(StridesOfFrame().length);
   while (true) {
-    glm::vec3 p = transform().position();
-    const float a = std::fabs(p.x - targetXpos);
-    if (a < 0.4f && !rodeOver)
-      JudgeRayLeft_Right(nullptr, isLeft);
-    else if (a < 0.6f && !rodeOver && stateMy == CubeState::downJudge)
-      stateMy = CubeState::down_My;  // half a cell on: ready to decide for the next cell
-    if (rodeOver && stateMy != CubeState::downJudge && RayRode::over_Jump) {
-      // A new tap: end the walk on the cell being entered.
-      stateMy = CubeState::downJudge;
-      if (a > 1.f) targetXpos += k;
-    }
-    if (a <= 0.2f) {
-      transform().SetPosition({targetXpos, p.y, kRestZ});
-      if (charaControlMy) charaControlMy->SetIdleAni();
-      stateMy = CubeState::static_My;
-      RayRode::over_Jump = true;
-      if (rodeOver) DownMovePlayer();
-      RayRode::over_X = true;
-      JudgeAndSetMovePos();
-      DownMovePlayer();
-      co_return;
-    }
-    if (p.x > -3.5f && p.x < 3.5f)
-      transform().SetPosition(p + glm::vec3(-k, 0.f, 0.f) * (eng::DeltaTime() * kMoveSpeed));
     co_await eng::NextFrame();
+    if (MoveThroughFrame(stride)) co_return;
   }
 }
 
 void PlayerMove::JudgeRayLeft_Right(CubeBase* tempCube, bool left_Dir) {
   if (stateMy == CubeState::static_My || stateMy == CubeState::downJudge) return;
-  if (std::fabs(targetXpos - targetMyVec2.x) >= 0.2f) {
+  if (!DistanceMyTargetOver(targetXpos, targetMyVec2.x)) {
     // Not yet at the step's column: go on by one cell if the way is free and
     // the floor goes on, never past the outer columns.
-    const float s = left_Dir ? -1.f : 1.f;
+    const float s = SideSign(left_Dir);
     if (!tempCube) tempCube = EffectTool::RayDir(pos2(), {s, 0.f}, 1.f);
     if (IsAir(tempCube)) {
       tempCube = Air().DesAirCube(tempCube);
@@ -220,6 +297,40 @@
 }
 
 // ---- falling ----
+
+namespace {
+// What a fall decides at the distance a from the row it enters.
+void FallDecide(PlayerMove& m, float a) {
+  if (a < kJudgeFrom)
+    m.JudgeRayFire(nullptr);
+  else if (a <= kRearmFrom && m.stateMy == CubeState::downJudge)
+    m.stateMy = CubeState::down_My;
+}
+
+// Puts the character on the row it fell to and goes on with the route.
+void EndFall(PlayerMove& m) {
+  const glm::vec3 p = m.transform().position();
+  m.transform().SetPosition({p.x, m.targetYpos, PlayerMove::kRestZ});
+  m.stateMy = CubeState::static_My;
+  RayRode::over_Y = true;
+  m.JudgeAndSetMovePos();
+  m.DownMovePlayer();
+}
+
+Stride FallStride(PlayerMove& m, float length) {
+  glm::vec3 p = m.transform().position();
+  FallDecide(m, std::fabs(p.y - m.targetYpos));
+  if (m.targetYpos < p.y) {
+    p.y -= length;
+    m.transform().SetPosition(p);
+    return Stride::going;
+  }
+  // Arrived but nothing decided yet (the cube below is unsettled).
+  if (m.stateMy == CubeState::down_My) return Stride::waits;
+  EndFall(m);
+  return Stride::ended;
+}
+}  // namespace
 
 void PlayerMove::DownMovePlayer() {
   if (stateMy != CubeState::static_My) return;
@@ -252,25 +363,13 @@
   RayRode::over_Y = false;
   if (delaybool) co_await eng::WaitSeconds(kShakyFloorDelay);
   targetYpos = grid::RoundHalfEven(transform().position().y) - 1.f;
+  const auto stride = [this](float length) { return FallStride(*this, length); };
+  // A single stride first, as for a walk: the fall starts at least half a
+  // cell above its row, so it cannot end here.
+  stride(StridesOfFrame().length);
   while (true) {
-    glm::vec3 p = transform().position();
-    const float a = std::fabs(p.y - targetYpos);
-    if (a < 0.4f)
-      JudgeRayFire(nullptr);
-    else if (a <= 0.6f && stateMy == CubeState::downJudge)
-      stateMy = CubeState::down_My;
-    if (targetYpos < p.y) {
-      transform().SetPosition(p - glm::vec3(0.f, eng::DeltaTime() * kMoveSpeed, 0.f));
-    } else if (stateMy != CubeState::down_My) {
-      transform().SetPosition({p.x, targetYpos, kRestZ});
-      stateMy = CubeState::static_My;
-      RayRode::over_Y = true;
-      JudgeAndSetMovePos();
-      DownMovePlayer();
-      co_return;
-    }
-    // Otherwise: arrived but nothing decided yet (the cube below is unsettled); wait.
     co_await eng::NextFrame();
+    if (MoveThroughFrame(stride)) co_return;
   }
 }
 
